Tab and Shift+Tab should follow the controls as a person reads them, whatever order they were made in. Today the controls inside a layout are reached in the order they were added to it. That is wrong for a grid or form whose cells are filled out of order, for a grid that starts from another corner, and for a box that runs right to left or bottom to top. In these layouts, focus should move by the place each control is given, row by row and then along the row. Other layouts should keep their present order.

`fromLayout` walks a layout by index, from 0 to `layout->count()`, and takes whatever `itemAt(i)` returns. It appends widgets to `ordered` and descends into inner layouts. The resulting order is therefore the layout's item order, and nothing in the loop asks where an item is placed. `childrenInOrder` puts these widgets first, so the item order becomes the focus order. The content view moves the focus through `FocusOrder::next`, so a person pressing Tab feels this directly.

Item order equals reading order only for layouts that show their items in sequence. `QGridLayout` and `QFormLayout` number their items as they are added, while the cell is a separate property. A row inserted at the top of a form after the others were made still gets the last index. `QBoxLayout` does keep its items in sequence, but with the direction `RightToLeft` or `BottomToTop` the sequence runs against the reading direction. The header promises reading order as the layouts place the controls, whatever order they were made in, so these cases break a stated promise.

The fix is to ask the layout where each item sits before visiting any of them. A helper, `placeOf`, returns a row and column pair for an index, and `fromLayout` sorts the items by that pair and then visits them as it does now. For a grid the pair comes from `getItemPosition`. For a form it is the row and the item role, since the label role has a lower value than the field role and a spanning item has its row to itself. A reversed box gives the negated index, which turns its sequence around.

Sorting by geometry is the obvious alternative, because `childrenInOrder` already orders widgets outside the layout by their place. I prefer cells for two reasons. Geometry may be out of date for a hidden control, or before the layout has run, whereas a cell is known as soon as the item is added. A short button centred beside a tall field also has a larger `y` than the field, so comparing `y` first would put the field ahead even when the button is to its left. The cell row has neither problem.

Take a grid where an OK button is added first at row 1, column 0, then a name field at row 0, column 0, then a browse button at row 0, column 1. The present loop gives OK, name, browse, so Tab starts at the bottom of the grid. With the new code the places are (1, 0), (0, 0) and (0, 1), and sorting them gives name, browse, OK. For a `RightToLeft` box holding A, B and C, the screen shows C, B, A from left to right. The present loop gives A, B, C. The new places are (0, 0), (-1, 0) and (-2, 0), so the order becomes C, B, A.

A grid can also count from a corner other than the top left, through `originCorner`. With a bottom origin, row 0 is the lowest row, so the rows have to be negated, and the same goes for columns with a right origin. Spans matter here: an item at row 0 that spans two rows has its top edge in row 1 when the grid grows upwards. I therefore negate the last row it covers, `row + rowSpan - 1`, which gives -1 for that item. Columns are treated the same way.

Items are sorted, not widgets, so an inner layout takes the place of its cell and its controls stay together. Two items may occupy the same cell, and `std::stable_sort` keeps those in the order they were added. Every layout without cells, except a reversed box, gets (index, 0) and so keeps today's order. Spacers are sorted along with the rest but still contribute nothing, because they have neither a widget nor a layout.

Around this, the file needs the headers for the three layout classes, and `<utility>` for `std::pair`. The comment on `childrenInOrder` says that the layout's widgets come in the layout's order, which is easily read as item order, so it should say that they come as the layout places them. The signatures of `fromLayout` and `childrenInOrder` do not change.

Tests should pin down the grid example above, a form with a row inserted at the top later, and boxes in both reversed directions. One case should use a grid with a bottom right origin and a spanning item, since that is where the arithmetic is easiest to get wrong. Another should place a horizontal box inside a grid cell and check that its controls stay adjacent. A plain vertical box should be checked as well, to show that its order is still the order of its items.

@@ -1,16 +1,51 @@
 #include "ui/focus_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace FocusOrder {
 namespace {
 
+/// Where `layout` places its item `index`, as a row and a column that grow in reading order. The
+/// items of a layout without cells are one row each, in their own order.
+std::pair<int, int> placeOf(QLayout *layout, int index) {
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the bottom or the right, an item begins at the last cell it covers.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+        return {row, column};
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, int(role)}; // the label comes before its field
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) return {-index, 0};
+    }
+    return {index, 0};
+}
+
+/// Adds the widgets of `layout` and of the layouts inside it to `ordered`, in reading order. An
+/// inner layout is read as a whole, at the place it has in the outer one.
 void fromLayout(QLayout *layout, std::vector<QWidget *> &ordered) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    std::vector<std::pair<std::pair<int, int>, QLayoutItem *>> items;
+    for (int i = 0; i < layout->count(); ++i) items.emplace_back(placeOf(layout, i), layout->itemAt(i));
+    // Items that share a cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &placed : items) {
+        QLayoutItem *item = placed.second;
         if (QWidget *widget = item->widget())
             ordered.push_back(widget);
         else if (QLayout *inner = item->layout())
@@ -18,8 +53,8 @@
     }
 }
 
-/// `parent`'s child widgets in reading order: those of its layout in the layout's order, then any
-/// others by their place.
+/// `parent`'s child widgets in reading order: those of its layout as the layout places them, then
+/// any others by their position.
 std::vector<QWidget *> childrenInOrder(QWidget *parent) {
     std::vector<QWidget *> ordered;
     if (QLayout *layout = parent->layout()) fromLayout(layout, ordered);
